A long absolute path that contains a "." or ".." step does not get the "\\?\" form from widePath. If the step is in the middle, the path comes back plain and stays subject to the ordinary Windows length limit. If the step is the last name, the path does get the form, but with the step still in it, and Windows then takes that step literally. Long drive and share paths with such steps should name the same place as their short equivalents and work at any length. Short paths, relative paths and long paths without steps must give the same results as today.

widePath decides at the end whether a path is returned plain or in the "\\?\" form. It returns the path plain if it is shorter than MAX_PATH - 12, which is 248 units, if it is neither a drive path nor a share path, or if it contains "\.\" or "\..\". Everything else has its doubled backslashes collapsed and is given the prefix. The check for steps exists because the "\\?\" form turns off the normalisation that Windows does for a plain path, so a ".." inside it would be taken as a name.

That check has two weaknesses. The first is that it gives up on the paths that need the form. Take "C:\logs\run\..\" followed by a 255-character name: it has 270 units, and even after the ".." is carried out 263 remain, which is above MAX_PATH. Today the path comes back unchanged, so it stays under the ordinary limit although the file name itself is legal.

The second weakness is that both searches require a backslash after the step, so a step at the very end is missed. "C:\" followed by a 250-character folder name and "\.." has 256 units and contains no "\..\". It therefore passes the check and becomes "\\?\C:\", the folder name and a literal "\..". That is exactly the input the prefix must not receive.

Both have the same remedy: carry out the steps before adding the prefix, instead of avoiding paths that have them. I split the path at its backslashes into names, drop empty names and ".", and let ".." remove the name before it. With that, the first example becomes "\\?\C:\logs\" plus the 255-character name, and the second becomes "\\?\C:\". Working on the text alone is correct here, because Windows also resolves the steps of a plain path textually before it opens anything, without looking at links on the disk.

I considered GetFullPathNameW, which resolves steps too. However, it also trims trailing dots and spaces from the path, so a long path that has no steps could end up naming a different file than it does now. Adding a search for a trailing step to the present condition would be smaller, but it would only return more long paths plain and leave them under the limit. Splitting into names also makes the separate loop for doubled backslashes unnecessary, since a doubled backslash simply yields an empty name.

A ".." must not climb out of the root. For a drive the root is one name, such as "C:", and for a share it is two, the server and the share. So "\\srv\share\..\x", once long enough, must resolve to "\\?\UNC\srv\share\x", as Windows does for the plain form. Passing the number of root names to the resolving function covers both kinds with one rule: a ".." that has only root names before it is ignored.

The final backslash needs some care. A long path that ends in one keeps it today, so the rebuilt path must end in one as well. There is also a new case: when the steps lead back to the drive root, only "C:" is left, and "\\?\C:" without a backslash names the volume rather than its root folder. A drive path reduced to that single name therefore always gets a closing backslash. A share does not need this rule.

The length test still looks at the path as it was passed in, not at the resolved one. A long path that resolves to a short one is thus given the prefix too, which is valid at any length and keeps the decision as simple as it is now. The prefixed form does keep trailing dots and spaces in the last name, but that already holds for long paths without steps. Short paths and relative paths still return plain at the same point. Both the log's reading and the save pass their paths through widePath, so they benefit without any change to their calls, and the signature stays as it is.

A test should pin down the two examples above, a "." in the middle and at the end, and a share path whose ".." steps outnumber the names below the share. It should also check that a long path without steps gives the same text as before, including one with doubled backslashes and one with a final backslash. A path of 247 units with a ".." in it should still come back plain, since the lower bound does not move.

@@ -2,6 +2,8 @@
 #include "NativeFiles_win.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace NativeFiles {
 
@@ -15,6 +17,47 @@
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The names in path from start on, with "." and ".." steps carried out on the text alone, as
+// Windows does for a plain path. Doubled backslashes give empty names, which are dropped.
+// The first rootNames names are the root, and ".." does not climb out of it.
+std::vector<std::wstring> resolvedNames(const std::wstring &path, std::size_t start,
+                                        std::size_t rootNames)
+{
+    std::vector<std::wstring> names;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == L".")
+            continue;
+        if (name != L"..")
+            names.push_back(name);
+        else if (names.size() > rootNames)
+            names.pop_back();
+    }
+    return names;
+}
+
+// The "\\?\" form of an absolute path: "C:\a\..\b" becomes "\\?\C:\b". A share drops its leading
+// pair of backslashes: "\\srv\a" becomes "\\?\UNC\srv\a".
+std::wstring extendedPath(const std::wstring &path, bool drive)
+{
+    // The root is "C:" for a drive, and the server and share names for a share.
+    const std::vector<std::wstring> names = drive ? resolvedNames(path, 0, 1)
+                                                  : resolvedNames(path, 2, 2);
+    std::wstring out = drive ? L"\\\\?" : L"\\\\?\\UNC";
+    for (const std::wstring &name : names) {
+        out += L'\\';
+        out += name;
+    }
+    // A closing backslash is kept. A bare drive needs one, as "\\?\C:" is the volume, not its root.
+    if (path.back() == L'\\' || (drive && names.size() == 1))
+        out += L'\\';
     return out;
 }
 
@@ -57,27 +100,17 @@
         if (c == L'/')
             c = L'\\';
     }
-    // The "\\?\" form takes the path as it is: only a plain absolute path,
-    // without "." or ".." steps, may be given it.
+    // The "\\?\" form takes the path as it is: only an absolute path may be given it,
+    // and extendedPath() carries out the "." and ".." steps first.
     const bool drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
     // "\\?\" and "\\.\" paths already have a device form, so they are not treated as a share.
     const bool share = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?'
         && path[2] != L'.';
-    // MAX_PATH - 12 is 248 units. Shorter paths, relative paths and paths with "." or ".." steps
-    // are returned plain, so "C:\a\b.txt" stays as it is.
-    if (path.size() < MAX_PATH - 12 || !(drive || share) || path.find(L"\\.\\") != std::wstring::npos
-        || path.find(L"\\..\\") != std::wstring::npos)
+    // MAX_PATH - 12 is 248 units. Shorter paths and relative paths are returned plain, so
+    // "C:\a\b.txt" stays as it is.
+    if (path.size() < MAX_PATH - 12 || !(drive || share))
         return path;
-    std::wstring single;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // The "\\?\" form passes the path through unchanged, so doubled backslashes are collapsed
-        // first. Because of i > 1, a share's leading pair stays: "C:\a\\b" becomes "C:\a\b".
-        if (i > 1 && path[i] == L'\\' && single.back() == L'\\')
-            continue;
-        single.push_back(path[i]);
-    }
-    // A share drops its leading pair: "\\srv\a" becomes "\\?\UNC\srv\a".
-    return drive ? L"\\\\?\\" + single : L"\\\\?\\UNC\\" + single.substr(2);
+    return extendedPath(path, drive);
 }
 
 } // namespace NativeFiles
